The frame-stamped cache tests mostly learn which keys are kept by getting them. That is itself a use, and it makes the missing value again, so a failure shows a count but not the wrong key. Looking a value up without using it is never tested, and neither is a cache with a limit of zero, nor whether clearing also forgets which keys were reused. Please have the tests state the kept keys directly, cover those cases, and check the forgetting rules over long, repeatable runs of frames at several small limits.

The cache decides at the end of each frame which entries to forget, and the useful question for a test is which keys are left. The present tests answer it indirectly. After the frames "a", "b", "c", "a", "d" with a limit of 3, they check that `cache.size()` is 3 and `alive` is 3, then call `get` on some keys and look at `made`.

That works, but `get` is a use. It stamps the entry with the current frame, may mark it as reused, and makes a value when the key is absent. So the question changes the state that the rest of the test continues from. A failure also reads poorly: a `made` of 5 where 4 is expected says that some key is missing, but not which one.

The header already offers the right tool. `peek` returns a pointer to the value, or `nullptr` when the key is not kept, and it does so without counting as a use. A small helper built on it, `kept`, takes a cache and a string of one-letter keys and returns the letters that are still present. I make it a free template over the value type, because one test builds its own cache named `four` and other caches here hold plain `int` values, so a fixture method bound to `cache` would not serve them.

For the five-frame example, the cache holds four entries at the end of the "d" frame and must forget one. "a" has been used in two frames, "d" is in use, and between "b" and "c" the older is "b". So `kept(cache, "abcd")` gives "acd". Under the present checks the same fact is spread over a size, a live count and three calls to `get`; with the helper, a wrong choice such as forgetting "c" prints "abd" against "acd".

The same sharpening fits two more places. When "b" to "f" are all used in one frame, "a" has to go even though it was used in two frames, so the kept keys are "bcdef" although the limit is 3. In the `four` test, "a" loses its reused standing when "x" gains it, and the next new key, "once", pushes "a" out, so "bcx" remains of "abcx". I keep every existing check beside these, since the counts of made and live values say something that the key list does not.

Once the tests lean on `peek`, it needs a test of its own. On an empty cache it must return `nullptr` and leave the size at 0, and after a `get` it must return the same address. The more interesting part is that it is not a use. With "a", "b" and "c" used in successive frames, I peek at "a" and then use "d". The right result is "bcd". If `peek` stamped the entry, "a" would be as recent as "d" and "b" would be forgotten in its place.

`clear` has a less obvious duty. Besides emptying the entries, it resets the count of reused ones, and a stale count would cause no trouble until later. To expose it, I first make "a", "b" and "c" reused, clear, and then run the frames "b", "b", "a", "c", "d". "b" is then the only reused key and "a" is the oldest of the others, so "bcd" must remain.

If the count stayed at 3 across the clear, the second "b" would raise it to 4, above the reused limit of 3. The end of the "a" frame would then demote "b", and "b" would be the one forgotten when "d" arrives. The order of those frames therefore matters: with "a" used before "b", the stale count would leave the same keys and the test would prove nothing.

A limit of zero is the smallest case that the constructor accepts, and it has a clear meaning under the rule that an entry used in the current frame is never forgotten. Two frames of "ab" leave "ab", a frame of "bc" leaves "bc", and an empty frame leaves nothing. Here the reused limit is zero as well, so being reused must not save "a" or "b" once a frame passes them over.

These hand-written cases still cover only short sequences. The rules interact: demotion comes before forgetting, a demoted key keeps its old place in time, and it can become reused again. I therefore also want a comparison with a much plainer statement of the rules. `PlainList` holds the keys in order of last use. A key used again moves to the end and is marked as reused; if too many are reused, the first of them loses the mark; if the list is too long, the first unmarked key goes.

One detail in that list is easy to get wrong. At limits below 4, integer division makes `limit / 4` zero, so every place may hold a reused key. When a new key then arrives, it is the only unmarked one, and a naive search would throw out the very key in use. At limit 1, with "a" used twice and then "b", the cache keeps "b". The search in `PlainList` therefore stops before the last element and falls back to the first key when it finds no unmarked one.

I give each frame exactly one key in this comparison. The cache picks its victims with `std::nth_element`, and entries with equal standing and the same last frame may come out in any order, so frames of several keys would make the expected result ambiguous. With one key a frame, no two entries share a stamp. It also means that at most one key is demoted and at most one forgotten per frame, which keeps the list short to write and easy to trust.

The frames come from `std::mt19937` with a fixed seed, taking the remainder by the number of letters. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, whereas the engine's own output is specified. Twelve letters against limits from 1 to 9 always leave more keys than room, so new arrivals keep forcing choices. An `ASSERT_EQ` stops at the first frame that differs, because every later frame would only repeat the same fault.

All of this stays in the tests and rests on behaviour that the cache already has, so nothing changes for the code that uses it. The cost is that `PlainList` restates the policy: if someone later alters the share given to reused keys, this list has to change too. I accept that, since such a change ought to be a deliberate one.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,6 +17,16 @@
   explicit Counted(int* alive) : alive(alive, [](int* count) { --*count; }) { ++*alive; }
   std::shared_ptr<int> alive;
 };
+
+// Those of the one-letter keys that the cache keeps, found without using them.
+template <typename Value>
+std::string kept(const FrameStampedCache<std::string, Value>& cache, const std::string& keys) {
+  std::string found;
+  for (char key : keys) {
+    if (cache.peek(std::string(1, key)) != nullptr) found += key;
+  }
+  return found;
+}
 
 // A cache of Counted values under a limit, which counts the values made.
 class FrameStampedCacheTest : public ::testing::Test {
@@ -54,6 +67,7 @@
 
 TEST_F(FrameStampedCacheTest, OverTheLimitForgetsTheLeastRecentlyUsedDownToTheLimit) {
   framesOf({"a", "b", "c", "a", "d"});  // "b" is the least recent
+  EXPECT_EQ(kept(cache, "abcd"), "acd");
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(alive, 3);
   get("a");
@@ -78,6 +92,7 @@
   framesOf({"a", "a"});
   for (const char* key : {"b", "c", "d", "e", "f"}) get(key);
   cache.endFrame();  // "a", though used in two frames, was not used in this one
+  EXPECT_EQ(kept(cache, "abcdef"), "bcdef");
   EXPECT_EQ(alive, 5);
   made = 0;
   for (const char* key : {"b", "c", "d", "e", "f"}) get(key);
@@ -138,6 +153,7 @@
   use({"x"});
   use({"x", "b", "c"});  // "a" is now the reused key used longest ago
   use({"once"});
+  EXPECT_EQ(kept(four, "abcx"), "bcx");
   use({"again once"});
   EXPECT_EQ(four.size(), 4u);
   made = 0;
@@ -147,5 +163,97 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(FrameStampedCacheTest, PeekingFindsAValueButIsNoUseOfIt) {
+  EXPECT_EQ(cache.peek("a"), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  const Counted* first = &get("a");
+  EXPECT_EQ(cache.peek("a"), first);
+  cache.endFrame();
+  framesOf({"b", "c"});
+  EXPECT_EQ(cache.peek("a"), first);  // as a use, this would save "a"
+  framesOf({"d"});
+  EXPECT_EQ(kept(cache, "abcd"), "bcd");
+  EXPECT_EQ(made, 4);
+}
+
+TEST_F(FrameStampedCacheTest, ClearingForgetsWhichKeysWereReused) {
+  framesOf({"a", "b", "c", "a", "b", "c"});
+  cache.clear();
+  EXPECT_EQ(kept(cache, "abc"), "");
+  framesOf({"b", "b", "a", "c", "d"});  // only "b" is reused, "a" is the oldest other
+  EXPECT_EQ(kept(cache, "abcd"), "bcd");
+}
+
+TEST(FrameStampedCacheSegmentsTest, ALimitOfZeroKeepsJustWhatTheLastFrameUsed) {
+  FrameStampedCache<std::string, int> cache(0);
+  auto use = [&](const std::string& keys) {
+    for (char key : keys) cache.get(std::string(1, key), [] { return 0; });
+    cache.endFrame();
+  };
+  use("ab");
+  use("ab");  // reused, which saves neither of them later
+  EXPECT_EQ(kept(cache, "abc"), "ab");
+  use("bc");
+  EXPECT_EQ(kept(cache, "abc"), "bc");
+  use("");
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// The cache's rules in their plainest form, for a limit of one or more and
+// frames of one key each: the keys in order of last use, the latest at the end.
+struct PlainList {
+  struct Used {
+    char key;
+    bool reused;
+  };
+
+  void frameOf(char key) {
+    auto isReused = [](const Used& used) { return used.reused; };
+    auto same = std::find_if(keys.begin(), keys.end(),
+                             [&](const Used& used) { return used.key == key; });
+    const bool again = same != keys.end();
+    if (again) keys.erase(same);
+    keys.push_back({key, again});
+
+    const size_t reused = std::count_if(keys.begin(), keys.end(), isReused);
+    if (reused > limit - limit / 4) {
+      std::find_if(keys.begin(), keys.end(), isReused)->reused = false;
+    }
+    if (keys.size() > limit) {
+      const auto latest = keys.end() - 1;  // in use, so it never goes
+      const auto once = std::find_if_not(keys.begin(), latest, isReused);
+      keys.erase(once != latest ? once : keys.begin());
+    }
+  }
+  std::string kept() const {
+    std::string sorted;
+    for (const Used& used : keys) sorted += used.key;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  size_t limit;
+  std::vector<Used> keys;
+};
+
+// One key a frame leaves no two entries equally old, so that the choice of
+// what to forget is never open.
+TEST(FrameStampedCacheSegmentsTest, KeepsTheSameKeysAsAPlainList) {
+  const std::string letters = "abcdefghijkl";
+  for (size_t limit = 1; limit <= 9; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    FrameStampedCache<std::string, int> cache(limit);
+    PlainList plain{limit, {}};
+    std::mt19937 random(1);  // the same frames in every run
+    for (int frame = 0; frame < 500; ++frame) {
+      const char key = letters[random() % letters.size()];
+      cache.get(std::string(1, key), [] { return 0; });
+      cache.endFrame();
+      plain.frameOf(key);
+      ASSERT_EQ(kept(cache, letters), plain.kept()) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
